When the two forms of a join in a join session test list different rows, the failure names them only by position, so a reader must count through the script to find the join. The failure should also show both statements as the screen shows them.

The pair check in expect_pairs_agree compares a[i] with a[i + 1] and, on a mismatch, prints the two row strings but names the statements only by their two positions. Each entry that answers returns is one string of joined row lines, so by the time the comparison fails, the statement behind those rows is gone. For i equal to 2 the failure ends with "statements 3 and 4", and the reader has to count prompts in the script to learn which join went wrong.

The statement is available while answers builds its result, because each answer is cut from the screen text that begins after a "\n>" prompt. I therefore keep it beside the rows in a small struct and let the comparison use the rows member. Reading the script file instead would need a second parser and an assumption that its lines match the prompts one for one. Putting the statement into the compared string would be wrong, since the two forms of a pair are worded differently and would never be equal.

I take the statement as part up to its first newline. If part is "LIST A\nheading\nb\na", the statement is "LIST A" and the rows stay "a\nb\n", as they are today. If part is just "QUIT", find returns npos and substr yields the whole word; an empty part yields an empty statement, so no special case is needed. A statement that spans several screen lines shows only its first line, which is probably enough to recognise it.

The checks themselves keep their strength: the count assertion, the stepping by two and the row comparison are the same, and passing sessions print nothing new. For i equal to 2, a failure still says "statements 3 and 4", followed by the two statements on lines of their own. The existing sessions already exercise this path, so I see no need for another test case; only the failure text differs.

@@ -133,10 +133,19 @@
   make_ordx(account);
 }
 
+// One statement's answer: the statement as the screen shows it after the
+// prompt (its first line) and the lines listed for it, each ended by a
+// newline.
+struct Answer {
+  std::string statement;
+  std::string rows;
+};
+
 // The screen's answer to each statement: its row lines (those between the
-// statement's heading line and the closing count), sorted, and the count.
-std::vector<std::string> answers(const std::string &screen) {
-  std::vector<std::string> out;
+// statement's heading line and the closing count), sorted, and the count,
+// beside the statement itself.
+std::vector<Answer> answers(const std::string &screen) {
+  std::vector<Answer> out;
   size_t at = screen.find("\n>");
   while (at != std::string::npos) {
     const size_t next = screen.find("\n>", at + 2);
@@ -154,7 +163,7 @@
     std::string joined;
     for (const std::string &r : rows)
       joined += r + "\n";
-    out.push_back(joined);
+    out.push_back({part.substr(0, part.find('\n')), joined});
     at = next;
   }
   return out;
@@ -170,10 +179,11 @@
   run_transcript("join_session", screen, session_files,
                  std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/" + script + ".script");
   screen = std::regex_replace(screen, std::regex("est\\. cost:   [0-9]+"), "est. cost:   <N>");
-  const std::vector<std::string> a = answers(screen);
+  const std::vector<Answer> a = answers(screen);
   ASSERT_GE(a.size(), paired + 1) << screen;
   for (size_t i = 0; i + 1 < paired; i += 2)
-    EXPECT_EQ(a[i], a[i + 1]) << "statements " << i + 1 << " and " << i + 2;
+    EXPECT_EQ(a[i].rows, a[i + 1].rows) << "statements " << i + 1 << " and " << i + 2 << ":\n  "
+                                        << a[i].statement << "\n  " << a[i + 1].statement;
   EXPECT_EQ(screen, TempDir::read(std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/" + script + ".expected"));
 }
 
